The file dialog of the File menu starts with the name last chosen in it. Before a first choice it gets no starting place, even with a data file open, and a last choice whose folder has since gone is no help either. In both cases the dialog should start in the open data file's folder if that folder exists, except for the sample file, so users need not browse back to their books.

At present chooseFile fills request.path straight from lastChosen(), and lastChosen() is a static QString that begins empty in every run of the program. The first dialog of a session therefore receives an empty path, even when a data file is already open and its folder is the most likely place for the user's other files. The same assignment also passes on a name whose folder has since vanished, for example on a removed drive, and such a name gives the dialog nowhere real to start.

I want the open file's folder to stand in only when the last choice cannot help. A last choice in an existing folder still wins, because the dialog already works that way and the user's own choice says more than the file that happens to be open. I test the folder and not the file, since a name typed for a file that does not exist yet is still a good starting point. As the substitute I pass the folder and not the open file's full name. FileRequest::path accepts either a folder to start in or a file to propose, but proposing the open file would invite the user to replace it in a save dialog, or to open what is already open.

Storing the open file's name in lastChosen() would be the other obvious way. It would mix what the user picked with what the program opened, and it would propose the file itself. Working out the start each time from gdbQdf keeps lastChosen() true to its name and follows whichever file is open at that moment.

Suppose /data/books/home.cwl is open and nothing has been chosen yet. Today request.path is empty; afterwards it is /data/books. If the last choice is /media/stick/old.cwl and /media/stick is gone, today that dead path is passed on, while afterwards the dialog again gets /data/books. If /media/stick still exists, the path stays /media/stick/old.cwl in both cases.

Three cases need care. The sample file is excluded through IsSampleFile, because its working copy probably lives in a folder the program keeps for itself, where users should not be led to store their own books. An open book may itself have been moved, so its folder is checked in the same way as that of the last choice. When there is no file open, or no usable folder, the last choice is passed on unchanged, so an empty one stays empty. A test can script FileChooser through setHandler and compare request.path for a first dialog with a book open, for a last choice in a deleted folder, and for a last choice whose folder still exists. Since the last choice is static, the first of these has to run before any other choice is made in the same process.

@@ -36,10 +36,34 @@
     return strAppTitle + QStringLiteral(" files (*.cwl)");
 }
 
-// The dialog starts with the name chosen last in it.
+// The name chosen last in the dialog; empty until one is chosen.
 QString &lastChosen()
 {
     static QString chosen;
+    return chosen;
+}
+
+// The folder of the file at path, or none when the folder is gone (a removed drive, say).
+QString existingFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The dialog starts with the name chosen last in it. Without one, or when its folder is gone, it
+// starts in the open file's folder; the sample's folder is no place for the user's own files.
+QString startPath()
+{
+    const QString chosen = lastChosen();
+    if (!existingFolder(chosen).isEmpty())
+        return chosen;
+    if (gdbQdf && !IsSampleFile(gdbQdf->Name())) {
+        const QString folder = existingFolder(gdbQdf->Name());
+        if (!folder.isEmpty())
+            return folder;
+    }
     return chosen;
 }
 
@@ -48,7 +72,7 @@
     FileRequest request;
     request.kind = kind;
     request.title = title;
-    request.path = lastChosen();
+    request.path = startPath();
     request.filter = fileFilter();
     request.defaultSuffix = QStringLiteral("cwl");
     const QString chosen = FileChooser::choose(request, &window);
